After a preview dialog is answered OK, previewOn should say whether the target picture really holds the filtered result. Today it can stay set when there was no source or target to work on, or when copying the result left the target empty. That empty picture is even marked as modified. Make the flag truthful in these cases, so an unfinished preview is never taken for a finished one.

OnOk uses previewOn in two roles. On entry it says that the Preview box was ticked. On exit it says whether the preview produced anything, because the failure branch clears it with the remark that the preview never showed a result. Whoever ran the dialog probably reads it afterwards to decide whether the target can be taken as it is or the filter still has to run. The second role is only partly kept: the flag is cleared when MakeFilter gives nothing or Apply fails, but two other ways of ending without a result leave it set.

The first is the opening test, which returns for a missing source or target as if the box had not been ticked. With previewOn true, a valid source and a null target, the present code returns at once and previewOn is still true, although no filter ran. The second is the copy. CopyFrom returns void, so a failure inside it goes unnoticed. The image header says that Create works only on an image without pixels, so CopyFrom probably drops the old pixels first, and an allocation failure then leaves the target empty. In that case the present code calls SetModified(true) on an empty picture and keeps previewOn true.

I want success to be the only path that ends with the flag set. OnOk therefore returns at the very start only when previewOn is false, then clears the flag, returns if the source or target is missing, and sets the flag again once the target has been found to hold pixels. Adding another previewOn = false to each failing exit would also work, but a missed exit is exactly how the present gap arises. For the copy I can use IsEmpty, which tests the pixel pointer, and I call it while the target's lock is still held, so that the answer belongs to this copy. A successful Apply leaves a picture with pixels in result, so an empty target after the copy means that the copy failed.

With the new code, the null target example ends with previewOn false. If the copy leaves the target empty, previewOn also ends false and this step does not mark the target as modified. The view is still invalidated in that case, as it is today, because the target no longer holds what the window last drew. A failing Apply behaves as before: the target is untouched, nothing is invalidated and previewOn is false. An ordinary success still copies, marks the target as modified, invalidates the view and ends with previewOn true. I do not try to put the old target pixels back after a failed copy, since that would need the same memory again; the source is still there to filter from.

A test should answer IDOK with previewOn set and a null source, then a null target, and expect the flag to be clear each time. It should also pin the ordinary success and a 1-bit source, which the tone filters refuse. The failed copy is hard to provoke without exhausting memory, so I would rely on reading the code there. The comment at the top should state what previewOn means after the OK step.

@@ -2,7 +2,8 @@
  * Lets a hook answer in place of a dialog and then carries out what OK means for it. DoModal
  * publishes the running object through Current(), so the hook can fill in its values, and calls
  * OnOk only for IDOK. For the preview dialogs that step applies the filter from MakeFilter to the
- * source and copies the result into the target.
+ * source and copies the result into the target. After that step previewOn is set only when the
+ * target holds the result, so whoever ran the dialog can tell whether the preview did the work.
  */
 #include "ui/dialogs/adjustment_dialogs_standin.h"
 
@@ -31,19 +32,25 @@
 }
 
 void CPreviewDialogStandIn::OnOk() {
-  if (!previewOn || !source || !target) return;
+  if (!previewOn) return;
+  previewOn = false;  // set again once the target holds the result
+  if (!source || !target) return;
   std::unique_ptr<Filter> filter(MakeFilter());
-  // Filtering into a separate picture leaves the target untouched on failure and keeps its lock to
-  // the copy alone.
+  // Filtering into a separate picture leaves the target untouched when the filter fails and keeps
+  // its lock to the copy alone.
   auto* result = new CImage;
   if (filter && filter->Apply(result, source)) {
     EnterCriticalSection(&target->lock);
     target->CopyFrom(result);
+    // CopyFrom reports no failure; a target without pixels did not get the result.
+    const bool copied = !target->IsEmpty();
     LeaveCriticalSection(&target->lock);
-    target->SetModified(true);
+    if (copied) {
+      target->SetModified(true);
+      previewOn = true;
+    }
+    // Also after a failed copy: the target no longer holds what the view last drew.
     if (view) InvalidateRect(view, nullptr, FALSE);
-  } else {
-    previewOn = false;  // the preview never showed a result
   }
   result->Release();
 }
